The tests of the extract commands look mostly at the folder a command should write to. When that is another folder than the archive's own, files wrongly written beside the archives go unseen. When it is the same folder, the archive's name is dropped before the comparison, so a deleted or damaged archive goes unseen too.

The tests comparing extracted files should account for the archive's folder as well as the destination, and name each missing, differing or unexpected entry. Files a destination already holds should be shown to survive desktop and configured-folder extraction. Existing checks must stay at least as strict.

The test that sends each whole-archive command compares one folder per case, namely `c.destination`. For "here" that folder is also the source folder, so the loop over `kArchives` erases the archive names from `got` first. For the desktop, configured-folder and options commands the source is a separate folder, and nothing reads it after the command has run.

That leaves two gaps. A command that writes its results to the desktop and also drops something beside the archives passes, because only the desktop is read. A "here" command that deletes or truncates an archive also passes, because `got.erase(a.name)` removes the entry whether it is intact, damaged or already gone. The test's name promises extraction "where it says", and that has to include not writing elsewhere.

The selected-entries test has the same shape. It reads `c.destination`, erases `arc.zip` and compares the rest with a literal tree. Two neighbouring tests check only that `in/` holds one entry, so a damaged `arc.zip` still counts as one and satisfies them.

Take the desktop case with a stray file `stray.txt` written to `in_desk`. Under the present lines `got` is the desktop's tree, it equals `expected`, and the case passes. Under the new lines `before` holds only what `in_desk` held when the command was sent, so the source comparison reports a size one too large and the message "unexpected stray.txt".

Now take "here" for selected entries with `arc.zip` cut to zero bytes by the command. Today the erase discards that entry, the remaining three entries `a.txt`, `d/` and `d/b.txt` match, and the case passes. With the new lines the expected tree has four entries, including `arc.zip` with its earlier bytes, so the result is "differs: arc.zip".

I put the comparison in one function, `ExpectTree`, which reads a folder and reports differences entry by entry. Its body is the loop that the whole-archive test already carries inline, with the same size check and the same three messages, so that test loses nothing. It also opens a `SCOPED_TRACE` with the folder, because one case now compares two folders and a bare "missing a.txt" would not say which one is meant.

The test support library already has `ExpectSameTree`, and I consider it first. By its description it reports expected entries that are missing or different, and a differing count, but it does not promise to name an entry that should not be there. Unexpected entries are exactly what this work is after, and the inline loop names them today. Switching would make the messages poorer, so I keep the local form.

`ExpectExtracted` sits on top and decides what each folder should hold. When source and destination are the same path, the folder must hold the earlier entries plus the extracted ones. When they differ, the destination must hold the extracted tree and the source must equal its earlier tree. Comparing the two path strings is enough, since both are built by the same `Posix` call in the cases where they coincide.

Merging two trees has one trap: `insert` keeps the existing value when a name is in both. If an extracted file had an archive's name, the merged tree would silently expect the archive's bytes. I therefore assert that the merged size equals the sum of the two sizes, so that a future table entry with such a clash fails plainly instead of giving a confusing comparison.

For whole archives the earlier tree has to be taken per source folder, directly before the command is sent. The batches are made separately, and archive tools may store times, so the bytes in one batch cannot stand in for those in another. For the selected-entries fixture one reading in `SetUp` is enough, because every test there starts from the same `in/`. I assert that this reading has exactly one entry, which keeps the old meaning of the `1u` checks when they become full comparisons.

In the test that chooses every entry of each format, the earlier tree need not be read from the folder at all. The archive is a copy of the one in `all/`, so I build a tree with one entry from that file's bytes. This also replaces `EXPECT_EQ(got, expected)`, which on a failure prints whole file contents, with messages that name only the entries concerned.

The two-pane test and the test of opening afterwards gain from the same function. The first compares only `in/a` today, and can check all of `in/`, including that `a.zip` and `b.txt` stay as they were. The second checks only that one file exists in `out0` and that `out0/fake` does not, although three archives are extracted there, so I compare the full trees of `out0` and `out2`. I leave `out1` alone: it belongs to the case with `m_bMultiCommon` on and several archives, and I would rather not state a layout there that these lines do not establish. The opening commands write to the work folder, so `in/` must equal its first reading there too.

One situation has no test of its own: a destination that already holds unrelated files. I add one for the desktop and the configured folder, each prepared with a file and a folder with a file inside. Both archives in it have two top items, so each goes below a folder of its own name, which is the layout the neighbouring tests rely on. The unrelated names do not collide with the results, so no question about overwriting should arise, and I expect no message box and no error log.

These checks should hold with the program as it is. The selected-entries test already runs several commands on the same `arc.zip`, and the opening test extracts the same folder twice, which both depend on archives surviving extraction. What the tests then pin down is the whole effect of a command on the folders it touches: the results in the right place, the earlier contents unchanged, and nothing extra in either folder.

@@ -50,6 +50,40 @@
       tree[rel] = bftest::ReadFileBytes(e.path().string());
   }
   return tree;
+}
+
+// The folder holds exactly the expected entries. Each missing, differing or unexpected entry is
+// named on its own, without its bytes, which may be long or binary.
+void ExpectTree(const std::string& folder, const Tree& expected) {
+  SCOPED_TRACE(folder);
+  const Tree got = ReadTree(folder);
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      ADD_FAILURE() << "missing " << name;
+    else
+      EXPECT_TRUE(it->second == bytes) << "differs: " << name;
+  }
+  for (const auto& [name, bytes] : got)
+    if (expected.count(name) == 0) ADD_FAILURE() << "unexpected " << name;
+}
+
+// What an extraction leaves behind: the destination holds the extracted entries, and the source
+// folder still holds what it held before, archives included. When both are one folder, it holds
+// the two together.
+void ExpectExtracted(const std::string& source, const Tree& before, const std::string& destination,
+                     const Tree& extracted) {
+  if (destination == source) {
+    Tree both = before;
+    both.insert(extracted.begin(), extracted.end());
+    // insert keeps the earlier entry of a name found in both, which would hide the extracted one.
+    ASSERT_EQ(both.size(), before.size() + extracted.size()) << "an extracted name was there before";
+    ExpectTree(source, both);
+    return;
+  }
+  ExpectTree(destination, extracted);
+  ExpectTree(source, before);
 }
 
 // Runs the command through the system shell and reports true only when std::system returns zero.
@@ -285,28 +319,60 @@
       // Every one of the fifteen files must be recognised as an archive before the command is
       // sent.
       ASSERT_EQ(Inside(dlg).m_selection.archiveCount, static_cast<int>(std::size(kArchives)));
+      // Each batch is made on its own, so its archives are compared with their own earlier bytes.
+      const Tree before = ReadTree(Posix(c.source));
       dlg.SendMessage(WM_COMMAND, c.command);
-      // The destination is read as soon as SendMessage returns.
-      Tree got = ReadTree(c.destination);
-      // For "here" the destination is also the source folder, so the archives themselves are
-      // removed from the listing.
-      for (const ArchiveCase& a : kArchives) got.erase(a.name);
-      EXPECT_EQ(got.size(), expected.size());
-      for (const auto& [name, bytes] : expected) {
-        const auto it = got.find(name);
-        if (it == got.end())
-          ADD_FAILURE() << "missing " << name;
-        else
-          EXPECT_TRUE(it->second == bytes) << "differs: " << name;
-      }
-      for (const auto& [name, bytes] : got)
-        if (expected.count(name) == 0) ADD_FAILURE() << "unexpected " << name;
+      // The folders are read as soon as SendMessage returns. For "here" the destination is also
+      // the source folder, which then holds the archives and the results.
+      ExpectExtracted(Posix(c.source), before, c.destination, expected);
       EXPECT_TRUE(::IsWindowEnabled(hwnd));
       EXPECT_EQ(m_errorLogs, 0);
     }
   });
   // SetUp answers message boxes automatically, so an empty list here means no box was shown at
   // all.
+  EXPECT_TRUE(m_script.MessageBoxes().empty());
+}
+
+// What a destination holds already stays as it was beside the results, and the
+// folder of the archives gets nothing.
+TEST_F(ExtractCommandsTest, ResultsJoinWhatTheDestinationHoldsAndLeaveTheSourceAlone) {
+  const struct {
+    const char* label;
+    UINT command;
+    std::string destination;  // POSIX
+  } cases[] = {
+      {"desktop", ID_CTX_EXTRACT_DESKTOP, m_home.Path("Desktop")},
+      {"configured folder", ID_CTX_EXTRACT_CONFIGURED, Posix("configured")},
+  };
+  theApp.m_settings.m_strDefUnCompressPath = Win("configured").c_str();
+  // Neither name is one the archives give, so nothing is to be overwritten.
+  for (const auto& c : cases) {
+    bftest::WriteFileBytes(c.destination + "/kept.txt", "kept");
+    bftest::WriteFileBytes(c.destination + "/older/y.txt", "older");
+  }
+  Tree expected = {{"kept.txt", "kept"}, {"older/", ""}, {"older/y.txt", "older"}};
+  // Each archive has two top items, so each is extracted into a folder named after its stem.
+  for (const char* name : {"first", "second"}) {
+    bftest::WriteFileBytes(Posix(std::string("in/") + name + ".zip"),
+                           filertest::StoredZip({{"x.txt", name}, {"y.txt", name}}));
+    const std::string prefix = std::string(name) + "/";
+    expected[prefix] = "";
+    expected[prefix + "x.txt"] = name;
+    expected[prefix + "y.txt"] = name;
+  }
+  const Tree before = ReadTree(Posix("in"));
+  filertest::RunMainWindow(m_script, [&](CMainFilerDlg& dlg, HWND hwnd) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      SelectAllIn(dlg, Win("in"));
+      ASSERT_EQ(Inside(dlg).m_selection.archiveCount, 2);
+      dlg.SendMessage(WM_COMMAND, c.command);
+      ExpectExtracted(Posix("in"), before, c.destination, expected);
+      EXPECT_TRUE(::IsWindowEnabled(hwnd));
+    }
+  });
+  EXPECT_EQ(m_errorLogs, 0);
   EXPECT_TRUE(m_script.MessageBoxes().empty());
 }
 
@@ -393,7 +459,16 @@
     }
   });
   // The first case ran with separate folders, so each zip's entries lie in out0/<stem>.
-  EXPECT_TRUE(fs::exists(Posix("out0/three/y.txt")));
+  Tree separate;
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string prefix = std::string(name) + "/";
+    separate[prefix] = "";
+    separate[prefix + "x.txt"] = name;
+    separate[prefix + "y.txt"] = name;
+  }
+  ExpectTree(Posix("out0"), separate);
+  // The last case had the single archive only.
+  ExpectTree(Posix("out2"), Tree{{"only/", ""}, {"only/x.txt", "x"}, {"only/y.txt", "y"}});
   EXPECT_FALSE(fs::exists(Posix("out0/fake")));
 }
 
@@ -458,6 +533,7 @@
   bftest::WriteFileBytes(Posix("in/a.zip"), filertest::StoredZip({{"x.txt", "ex"}, {"y.txt", "why"}}));
   // b.txt stays unselected; the check on in/b confirms nothing was made from it.
   bftest::WriteFileBytes(Posix("in/b.txt"), "not selected");
+  const Tree before = ReadTree(Posix("in"));
   filertest::RunMainWindow(m_script, [&](CMainFilerDlg& dlg, HWND) {
     Inside(dlg).m_strCurFolder = (Win("in") + "\\").c_str();
     Inside(dlg).m_panes.RefreshFiler();
@@ -484,8 +560,8 @@
     // Toggles back to one pane before the window closes.
     dlg.SendMessage(WM_TOGGLE_PANES);
   });
-  // a.zip has two top items, so it is extracted into in/a.
-  EXPECT_EQ(ReadTree(Posix("in/a")), (Tree{{"x.txt", "ex"}, {"y.txt", "why"}}));
+  // a.zip has two top items, so it is extracted into in/a. Both files of in/ stay as they were.
+  ExpectExtracted(Posix("in"), before, Posix("in"), Tree{{"a/", ""}, {"a/x.txt", "ex"}, {"a/y.txt", "why"}});
   EXPECT_FALSE(fs::exists(Posix("in/b")));
 }
 
@@ -504,7 +580,12 @@
     s.m_bUnitUnCompressNotFolder = FALSE;
     s.m_bUnitUnCompressAfterOpen = FALSE;
     s.m_nUnpStyle = 1;
-  }
+    m_listed = ReadTree(Posix("in"));
+    ASSERT_EQ(m_listed.size(), 1u);
+  }
+
+  // What in/ holds before any command: arc.zip alone, with its bytes.
+  Tree m_listed;
 
   // The archive selected alone (so it is listed), then the entries chosen.
   static void Choose(CMainFilerDlg& dlg, const std::string& winFolder, const std::vector<std::string>& entries) {
@@ -581,10 +662,10 @@
       s.m_nUnpStyle = c.unpStyle;
       Choose(dlg, Win("in"), {"a.txt", "d/b.txt"});
       dlg.SendMessage(WM_COMMAND, c.command);
-      Tree got = ReadTree(c.destination);
-      got.erase("arc.zip");
       // The entry keeps its folder, so d/ is created. c.txt was not chosen and must be absent.
-      EXPECT_EQ(got, (Tree{{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "bravo"}}));
+      // in/ keeps arc.zip as it was, and gets the entries only when it is the destination.
+      ExpectExtracted(Posix("in"), m_listed, c.destination,
+                      Tree{{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "bravo"}});
       EXPECT_TRUE(::IsWindowEnabled(hwnd));
     }
   });
@@ -607,8 +688,8 @@
     EXPECT_TRUE(::IsWindowEnabled(hwnd));
   });
   EXPECT_FALSE(fs::exists(Posix("never")));
-  // in/ holds only arc.zip, so nothing was extracted beside it.
-  EXPECT_EQ(ReadTree(Posix("in")).size(), 1u);
+  // in/ holds only arc.zip, unchanged, so nothing was extracted beside it.
+  ExpectTree(Posix("in"), m_listed);
 }
 
 TEST_F(SelectedEntriesTest, NothingSelectedSaysSoAndRunsNothing) {
@@ -620,7 +701,7 @@
   // Each of the two commands shows one box with the same text.
   EXPECT_EQ(m_script.MessageBoxes().size(), 2u);
   for (const auto& box : m_script.MessageBoxes()) EXPECT_EQ(box.text, "ファイルを選択してください。");
-  EXPECT_EQ(ReadTree(Posix("in")).size(), 1u);
+  ExpectTree(Posix("in"), m_listed);
 }
 
 // Opening: the entry is written to the work folder (over an earlier copy, without
@@ -677,6 +758,8 @@
       EXPECT_EQ(fs::path(started.args[0]).lexically_normal(), fs::path(work + "/c.txt").lexically_normal());
     }
   });
+  // The entry goes to the work folder only, never beside the archive.
+  ExpectTree(Posix("in"), m_listed);
   EXPECT_EQ(nOpenWithBoxes, 2);
   EXPECT_FALSE(stand.WasStarted("xdg-open"));
   EXPECT_TRUE(m_script.MessageBoxes().empty());
@@ -708,10 +791,9 @@
       // SetSel(-1, TRUE) selects every entry of the archive box.
       Inside(dlg).m_viewPane.m_pArchiveBox->SetSel(-1, TRUE);
       dlg.SendMessage(WM_COMMAND, ID_CTX_ENTRY_EXTRACT_HERE);
-      Tree got = ReadTree(Posix(folder));
-      // Only the extracted files are compared, so the archive itself is removed from the listing.
-      got.erase(c.name);
-      EXPECT_EQ(got, expected);
+      // The folder held only the copied archive, which must still equal the one in all/.
+      const Tree before = {{c.name, bftest::ReadFileBytes(Posix(std::string("all/") + c.name))}};
+      ExpectExtracted(Posix(folder), before, Posix(folder), expected);
     }
   });
   EXPECT_EQ(m_errorLogs, 0);
